The cone tests check a cone with zero half angle for having no apex, but not for how it evaluates or inverts. Such a cone is really a cylinder, so its points and normals should agree with the cylinder of the same frame and radius. Inversion should return the right angle and height for points on the surface, near it and on the axis. A regression there would currently go unnoticed.

The radius of a cone at height v is the reference radius plus v times the sine of the half angle. With a half angle of zero the sine vanishes, so the radius is the same at every v and no apex exists. `Cone` documents this case itself: `apex_parameter` returns nothing when the absolute sine is at most 1e-9, and the cone is then described as a cylinder. Any code that divides by the sine to locate the apex breaks down here, so evaluation and inversion deserve checks of their own. The inversion checks just above the conversion tests rely on a cone with a real slope and say nothing about this case.

I take a cone with radius 10 and half angle zero in the tilted frame, and beside it a `Cylinder` with the same frame and radius. `Cylinder` is a separate implementation with the same parameters, u as the angle and v as the height, so it gives an independent reference for points and normals. I could instead write out the expected coordinates by hand, but in a tilted frame that would repeat the formula under test. I also run `expect_surface_contract` on this cone, because it covers the derivatives and `moved`, which a comparison of points and normals would miss. The test includes `geometry/dim3/cylinder.h` directly, since it now names that type.

For inversion I start from known parameters and shift the point along the normal by -3, 0 or 3. Take u = 2.0, v = -20 and an offset of -3. The point lies 7 from the axis, so the generator on its own side is 3 away and the opposite one is 17 away. `param_at` therefore has to return (2.0, -20). Because the generators run parallel to the axis, moving along the normal leaves v unchanged. The height -20 is worth including because the radius of `tilted` reaches zero there, while this cone still has radius 10, so an apex rule applied by mistake would show up as a lost angle.

A point on the axis is the one place where both generators are equally near. The expected answer is u = 0, the angle used for axis points. For the world-frame cone of radius 10, the point (0, 0, 5) should give (0, 5): with zero slope the distance from the axis contributes nothing to v. I use the world frame here so that the point lies exactly on the axis, without rounding from a tilted placement.

The comparisons need a small tolerance, because the cone and the cylinder may compute the radial direction in different ways and so differ in rounding. A tolerance of 1e-12 is far above that noise for lengths of a few tens, and still far below any real error in the radius, angle or height. All the expectations follow from the documented behaviour, so no production code has to change.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <numbers>
 
+#include "geometry/dim3/cylinder.h"
 #include "geometry/dim3/surface_checks.h"
 #include "geometry/rigid.h"
 
@@ -125,6 +126,39 @@
             EXPECT_NEAR(uv.y, 5.0, 1e-12);
         }
     }
+}
+
+// With a half angle of zero the radius is 10 at every v: no apex, no far nappe, just a cylinder.
+const Cone straight{test::tilted_frame(), 10.0, 0.0};
+const Cylinder same_cylinder{test::tilted_frame(), 10.0};
+
+TEST(Cone, ZeroHalfAngleEvaluatesLikeTheCylinder) {
+    for (const double u : {0.0, 1.2, 3.3, 5.0, -2.0}) {
+        for (const double v : {-35.0, -20.0, 0.0, 4.5}) {
+            SCOPED_TRACE(testing::Message() << "u " << u << " v " << v);
+            test::expect_surface_contract(straight, u, v);
+            expect_near(straight.point_at(u, v), same_cylinder.point_at(u, v), 1e-12);
+            expect_near(straight.normal_at(u, v), same_cylinder.normal_at(u, v), 1e-12);
+        }
+    }
+}
+
+TEST(Cone, ZeroHalfAngleInvertsToAngleAndHeight) {
+    for (const double u : {0.4, 2.0, 3.5, 6.0}) {
+        for (const double v : {-40.0, -20.0, 12.0}) {
+            // The normal is square to the axis, so an offset along it leaves the height alone.
+            for (const double offset : {-3.0, 0.0, 3.0}) {
+                SCOPED_TRACE(testing::Message() << "u " << u << " v " << v << " offset " << offset);
+                const Point2 uv = straight.param_at(straight.point_at(u, v) + offset * straight.normal_at(u, v));
+                EXPECT_NEAR(uv.x, u, 1e-12);
+                EXPECT_NEAR(uv.y, v, 1e-12);
+            }
+        }
+    }
+    // On the axis the generator at u = 0 wins, and v is the plain height of the point.
+    const Point2 on_axis = Cone{Frame::xyz(), 10.0, 0.0}.param_at({0.0, 0.0, 5.0});
+    EXPECT_EQ(on_axis.x, 0.0);
+    EXPECT_NEAR(on_axis.y, 5.0, 1e-12);
 }
 
 TEST(Cone, ToNurbsOverAFullTurnIsNineByTwo) {
